A 16-bit caller of setsockopt passes its value in 2 bytes, and a SO_RCVBUF or SO_SNDBUF size of 32768 or more is read as a negative number. Sizes from 32768 to 65535 given in 2 bytes should be taken as the sizes they are, so that such a caller can ask for a buffer larger than 32767 bytes. Other options should read their values as before.

read_int copies a value of 2 or 3 bytes into a std::int16_t and assigns that to an int, so the sign is always extended. This is right for a 16-bit caller's ordinary int, but a buffer size has no useful negative range. A 16-bit program that keeps the size in an unsigned word and asks for 40000 passes the bytes of 0x9C40, and read_int turns them into -25536. The call does not fail at this point, because read_int returns false only for a length below 2. The negative number therefore carries on as if the caller had asked for it, and it probably reaches the host unchanged.

The width of the value cannot settle the question, because the same two bytes mean different things for different options. I therefore let setsockopt tell read_int whether the value is a size, through a new is_size parameter. The 2-byte branch then copies into a std::uint16_t and either keeps that value or casts it to std::int16_t. Reading every 2-byte value as unsigned would be shorter, but it would turn a time-out of -1 into 65535 milliseconds, and a negative time-out should stay recognisable so that it can be refused. Correcting the number after read_int has returned would also work, but the caller would then have to repeat the test on the length, which belongs in the function that interprets the bytes.

With the new lines, 0x9C40 given for SO_RCVBUF in 2 bytes comes out as 40000 instead of -25536, and 0xFFFF comes out as 65535 instead of -1. For SO_KEEPALIVE, 0xFFFF still gives -1, which is non-zero either way. A size of 8192 is the same under both readings, since its top bit is clear. A length of 3 still uses only the first two bytes, and it now follows the same rule for sizes. The 4-byte branch does not look at is_size, so 32-bit callers get what they get today, including for a negative size, and a length below 2 still ends in WSAEFAULT.

The size test in setsockopt includes the level as well as the option number. SO_RCVBUF and SO_SNDBUF are socket-level numbers, and the same number at IPPROTO_TCP would not mean a buffer size. The comment above the 4-byte branch says that two bytes are always sign-extended, which stops being true, so it has to state the exception and the reason why time-outs stay signed.

A test should set SO_RCVBUF and SO_SNDBUF to 40000 from a 2-byte variable and read each back into a 4-byte one, expecting 40000. Reading back into 2 bytes would be a poor check, because a signed 16-bit answer cannot hold that number. The test should also set a 2-byte time-out of -1 and expect WSAEINVAL, which pins the signed reading for the options that need it. The host may limit buffer sizes, so whether 40000 lies within its limit still has to be checked, although it probably does.

@@ -13,10 +13,13 @@
 using namespace detail;
 
 // An integer value of the length given: a 16-bit caller's int has 2 bytes.
-bool read_int(const char* value, int length, int& out) {
-    // A length of 4 or more reads four bytes, and 2 or 3 reads two with the sign extended, so
-    // 0xFFFF comes out as -1. memcpy is used because the caller's pointer need not be aligned for
-    // an int.
+// is_size: the value is a buffer size, whose two-byte form is unsigned.
+bool read_int(const char* value, int length, bool is_size, int& out) {
+    // A length of 4 or more reads four bytes, and 2 or 3 reads two. Two bytes have the sign
+    // extended, so 0xFFFF comes out as -1, except for a buffer size: there it is 65535, as a
+    // 16-bit caller has no other way to ask for more than 32767. Time-outs stay signed, so that a
+    // negative one can still be refused. memcpy is used because the caller's pointer need not be
+    // aligned for an int.
     if (length >= 4) {
         std::int32_t v;
         std::memcpy(&v, value, sizeof v);
@@ -24,9 +27,9 @@
         return true;
     }
     if (length >= 2) {
-        std::int16_t v;
+        std::uint16_t v;
         std::memcpy(&v, value, sizeof v);
-        out = v;
+        out = is_size ? v : static_cast<std::int16_t>(v);
         return true;
     }
     return false;
@@ -98,7 +101,9 @@
         return 0;
     }
     int v = 0;
-    if (!read_int(value, length, v)) return fail(WSAEFAULT);
+    // The level counts too: these are socket-level numbers.
+    bool is_size = level == SOL_SOCKET && (option == SO_RCVBUF || option == SO_SNDBUF);
+    if (!read_int(value, length, is_size, v)) return fail(WSAEFAULT);
     if (level == SOL_SOCKET) {
         // The sense is inverted: a non-zero value turns lingering off, and zero turns it on.
         if (is_dontlinger(option)) {
